The document tests compare lines and line starts, but they do not directly check how a protocol position becomes a byte offset or how an offset becomes a position. Cover both directions, including text after an emoji and positions past the end of a line or document, because editors send such positions.

After each incremental edit, the present loop compares `Line(n)` and `LineStart(n)` of the edited document with those of a document made from scratch. That proves the line index is right, but it says nothing direct about `Offset` and `PositionAt`, the two conversions built on top of it. `Replace` probably goes through `Offset`, so the edit rows exercise it indirectly. `PositionAt` gets no such help, and a mistake there would put an answer at the wrong place in the editor.

I extend the loop because it already visits every line of every edited text. For a line starting at byte 2 as line 1, the present lines only confirm that `Line(1)` and `LineStart(1)` are the same in both documents. With the new lines, `Offset({1, 0})` must also be 2 and `PositionAt(2)` must be line 1, character 0. These checks run on the edited document, so a stale index would show up in the conversions as well.

Line starts alone never involve a column, so I also want one fixed text with hand-counted numbers. In `"A\r\n😀B\rC\nD"` the lines start at bytes 0, 3, 9 and 11, and the emoji takes four bytes but two UTF-16 units. Position 1:2 is therefore byte 7, whereas code that counted units as bytes would give 5. I keep this text in the test rather than adding another kind of data row, since the numbers are easiest to verify next to the text they describe.

The header promises that positions beyond a line's end or the document's end are taken as that end. `{0, 99}` must therefore give byte 1, before the CR LF, and `{1, 99}` must give byte 8, before the lone CR. `{99, 0}` must give the size of the text. These clamped positions are checked in one direction only, because several positions share one offset and `PositionAt` cannot return the original. The positions inside the text are checked both ways.

@@ -54,6 +54,8 @@
     for (int64_t n = 0; n < d.LineCount(); ++n) {
       EXPECT_EQ(d.Line(n), fresh.Line(n)) << r[0] << " line " << n;
       EXPECT_EQ(d.LineStart(n), fresh.LineStart(n)) << r[0] << " line " << n;
+      EXPECT_EQ(d.Offset({n, 0}), fresh.LineStart(n)) << r[0] << " line " << n;
+      EXPECT_EQ(d.PositionAt(fresh.LineStart(n)), (Position{n, 0})) << r[0] << " line " << n;
     }
   }
 }
@@ -66,6 +68,21 @@
   const std::vector<std::string_view> source = SourceLines(text);
   ASSERT_EQ(d.LineCount(), static_cast<int64_t>(source.size()));
   for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(d.Line(static_cast<int64_t>(i)), source[i]);
+}
+
+// The lines of the text start at bytes 0, 3, 9 and 11; "😀" is four bytes and two UTF-16 units.
+TEST(Documents, OffsetsAndPositionsAgreeAndClamp) {
+  const Document d("u", 1, "A\r\n😀B\rC\nD");
+  const std::vector<std::pair<Position, size_t>> inside = {
+      {{0, 1}, 1}, {{1, 2}, 7}, {{1, 3}, 8}, {{2, 0}, 9}, {{3, 1}, 12}};
+  for (const auto& [position, offset] : inside) {
+    EXPECT_EQ(d.Offset(position), offset) << position.line << ":" << position.character;
+    EXPECT_EQ(d.PositionAt(offset), position) << "offset " << offset;
+  }
+  // Beyond a line's end is that end, before its CR or LF; beyond the last line is the text's end.
+  EXPECT_EQ(d.Offset({0, 99}), 1u);
+  EXPECT_EQ(d.Offset({1, 99}), 8u);
+  EXPECT_EQ(d.Offset({99, 0}), d.Text().size());
 }
 
 // Read takes every frame the reader has ready. A frame that fails becomes "!" followed by its
